The INSERT figures come from a run that commits once, after the last statement, so the cost of a commit hardly shows in them. A program with short transactions learns nothing from that ratio. Let the benchmark be started with `--commit-every N`, so that the kernel and the direct SQLite run both commit after N INSERTs and once more for a shorter rest, inside the measured time. The INSERT lines must say which case was measured. Without the option, statements and output stay as they are. Any other argument, ignored today, or an N outside 1 to 5000 ends with a usage message and status 2.

The INSERT measurement has one fixed shape today. In the kernel run, the loop sends one order per INSERT, and a single COMMIT WORK follows the loop. In the direct run, a BEGIN IMMEDIATE precedes the loop and a COMMIT follows it. Both sides therefore spread the cost of one commit over all kStatements rows. That is a fair comparison, but it only answers the question for a bulk load.

A program that commits after a handful of rows has a different cost profile. On the kernel side, each commit is one more order packet with its own reply, in addition to the work SQLite does for it. On the direct side, each transaction needs a BEGIN IMMEDIATE and a COMMIT, which are two extra calls of run in the same process. The ratio for short transactions can differ from the printed one in either direction, and the present lines give no way to find out.

The natural parameter is the number of INSERTs per transaction. I add it as an option, because the default figures are useful in their own right and probably serve as the values people compare against over time. Measuring a second INSERT series on every run would lengthen the run and still fix one arbitrary transaction size. With an option, somebody can try 1, 10 and 100 in turn and see where the commit stops mattering.

Both runs have to cut the rows into transactions at the same places, otherwise the ratio compares different work. For that reason the rule for the end of a transaction is in one function, ends_transaction, and both loops call it. It is true when i + 1 is a multiple of commit_every, and also for the last statement. The second condition matters when N does not divide the number of statements, because the remaining rows must be committed within the measured time as well.

The default needs no special branch in the loops. Without the option, commit_every equals kStatements, which is 5000. Then (i + 1) % commit_every is zero only for i = 4999, which is also the last statement, so the kernel receives 5000 INSERT orders and one COMMIT WORK, in the same order as now. The direct run issues BEGIN IMMEDIATE at i = 0 only and COMMIT after i = 4999. What is added per row is at most two integer remainders and three integer comparisons, which is negligible beside a statement.

With `--commit-every 100`, the present program ignores the argument, because main takes no parameters, and it still commits once. Under the new lines, the commits follow i = 99, 199 and so on up to 4999, which makes 50 of them. The kernel run then consists of 5050 timed orders, and the direct run has 50 pairs of BEGIN IMMEDIATE and COMMIT around the same 5000 INSERTs.

A value that does not divide evenly shows the other condition. With `--commit-every 3`, the last full transaction ends at i = 4997, and the rows 4998 and 4999 are left over. Since i + 1 equals kStatements at 4999, those two rows get a commit of their own, and the total is 1667 commits. The direct loop opens that short transaction at i = 4998, because 4998 % 3 is zero, so every BEGIN IMMEDIATE has its COMMIT.

The rate keeps its definition: kStatements divided by the elapsed seconds, with the commits inside the timed span. I do not count commits as statements. Counting them would raise the rate for small N simply because more statements are issued, and the two sides would even need different counts, since only the direct run sends BEGIN IMMEDIATE. Rows stored per second, commits included, is the figure a user of short transactions cares about.

Failure handling follows the existing pattern. In both loops, `ok` becomes false at the first statement that fails, whether it is an INSERT, a BEGIN IMMEDIATE or a commit, and the loop condition ends the run there. In the direct loop, the INSERT is guarded by `ok &&`, so a failed BEGIN IMMEDIATE is not hidden by a later success. The rate is then not assigned and keeps its initial -1, which main already turns into a return code of 1.

The argument is checked before anything else in main. bench::start_kernel forks a child and waits until it reports that it is ready, so a typing error should be refused before that, and before a temporary directory exists that would need removing. The check accepts exactly two forms: no argument at all, or the option followed by one value. Everything else prints the usage line and returns 2, which a caller can tell apart from the 1 of a run that failed. An argument that was silently ignored before is refused now, and I think that is right once arguments have a meaning.

For the value itself, strtol is enough, and cstdlib is already included. Text such as `abc` or an empty string converts to 0 and fails the lower bound. `10x` leaves characters behind the number and fails the check on `*end`. A number too large for long comes back as LONG_MAX and fails the upper bound. The upper bound is kStatements, because a larger N would behave exactly like the default while the label claimed something else.

The labels have to change together with the measurement, since "INSERT in one transaction" would be false for any smaller N. insert_label builds the text for both sides, so they cannot drift apart. For the default it returns the wording printed today. For 100 it gives "kernel over local IPC, INSERT with a commit every 100". The longest value that reaches this wording is 4999, and the label then has 54 characters, which still fits the 58-character column. The format string is the same, so the numbers stay aligned.

The SELECT loops keep their shape: they start only after the last INSERT has been committed, and they ask for keys that are stored by then, whatever N is. The option therefore leaves their statements alone. The on-disk state behind them, for instance how much of the journal has been folded back, may depend on the number of commits. I expect that effect to be small, but it still has to be checked before SELECT figures from runs with different N are compared.

As the opening comment says, this is not a test, so no rate should be asserted. What deserves a check is the deterministic part: a run without arguments and one with `--commit-every 5000` print the same labels as today, and `--commit-every 3` finishes with status 0, which covers the short last transaction. The values 0, 5001 and `10x`, a missing value and an unknown option each end with status 2 and the usage line. The opening comment has to describe the option, and the comment about one transaction spanning all the inserts must be reworded, because it no longer holds for every run.

@@ -4,6 +4,12 @@
 // one process, with the same journal mode and transactions. The ratio is
 // what the order path costs over the bare SQL engine. Not a test: it prints
 // its figures and checks only that every statement succeeded.
+//
+//   bench-kernel-sql [--commit-every N]
+//
+// N is the number of INSERTs that share one transaction, on both sides: 1
+// to 5000, the number of statements of each loop. Without the option all
+// INSERTs share one transaction. The commits count in the measured time.
 #include <ftw.h>
 #include <poll.h>
 #include <signal.h>
@@ -93,7 +99,29 @@
   double inserts = -1, selects = -1;
 };
 
-Rates kernel_rates() {
+// The value of --commit-every, or 0 when `text` is not a number from 1 to kStatements.
+int parse_commit_every(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, so the upper bound refuses it too.
+  if (*end != '\0' || n < 1 || n > kStatements) return 0;
+  return static_cast<int>(n);
+}
+
+// Whether a commit follows the INSERT of key `i`. Both sides ask here, so that they cut the rows
+// into the same transactions. The last one is shorter when `commit_every` does not divide
+// kStatements.
+bool ends_transaction(int i, int commit_every) {
+  return (i + 1) % commit_every == 0 || i + 1 == kStatements;
+}
+
+// The printed name of an INSERT figure; `side` says who ran the statements.
+std::string insert_label(const std::string& side, int commit_every) {
+  if (commit_every == kStatements) return side + ", INSERT in one transaction";
+  return side + ", INSERT with a commit every " + std::to_string(commit_every);
+}
+
+Rates kernel_rates(int commit_every) {
   Rates r;
   // Node and database names are fixed-width fields padded with blanks, not C strings. The
   // all-blank node selects local IPC.
@@ -129,9 +157,14 @@
             order(ref, packet, 0, "COMMIT WORK") == 0;
   if (ok) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; ok && i < kStatements; ++i) ok = order(ref, packet, 0, insert_text(i)) == 0;
-    // The commit belongs to the measured time, as it does in direct_rates.
-    ok = ok && order(ref, packet, 0, "COMMIT WORK") == 0;
+    // The commits belong to the measured time, as they do in direct_rates. The kernel opens the
+    // next transaction by itself, so no order stands for the BEGIN of the direct run.
+    for (int i = 0; ok && i < kStatements; ++i) {
+      ok = order(ref, packet, 0, insert_text(i)) == 0;
+      if (ok && ends_transaction(i, commit_every)) {
+        ok = order(ref, packet, 0, "COMMIT WORK") == 0;
+      }
+    }
     if (ok) r.inserts = kStatements / bench::seconds_since(start);
     start = std::chrono::steady_clock::now();
     for (int i = 0; ok && i < kStatements; ++i) ok = order(ref, packet, 0, select_text(i)) == 0;
@@ -158,7 +191,7 @@
   return rc == SQLITE_DONE;
 }
 
-Rates direct_rates(const std::string& path) {
+Rates direct_rates(const std::string& path, int commit_every) {
   Rates r;
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return r;
@@ -166,11 +199,13 @@
             run(db, "CREATE TABLE BENCH (ID INTEGER PRIMARY KEY, NAME CHAR(20) COLLATE RTRIM)");
   if (ok) {
     auto start = std::chrono::steady_clock::now();
-    // One explicit transaction spans all the inserts. Without it SQLite would commit each INSERT
-    // on its own, and the figure would no longer match the kernel's single COMMIT WORK.
-    ok = run(db, "BEGIN IMMEDIATE");
-    for (int i = 0; ok && i < kStatements; ++i) ok = run(db, insert_text(i));
-    ok = ok && run(db, "COMMIT");
+    // Explicit transactions span `commit_every` inserts each. Without them SQLite would commit
+    // each INSERT on its own, and the figure would no longer match the kernel's COMMIT WORK orders.
+    for (int i = 0; ok && i < kStatements; ++i) {
+      if (i % commit_every == 0) ok = run(db, "BEGIN IMMEDIATE");
+      ok = ok && run(db, insert_text(i));
+      if (ok && ends_transaction(i, commit_every)) ok = run(db, "COMMIT");
+    }
     if (ok) r.inserts = kStatements / bench::seconds_since(start);
     start = std::chrono::steady_clock::now();
     for (int i = 0; ok && i < kStatements; ++i) ok = run(db, select_text(i));
@@ -184,7 +219,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int commit_every = kStatements;
+  if (argc == 3 && std::strcmp(argv[1], "--commit-every") == 0) {
+    commit_every = parse_commit_every(argv[2]);
+  } else if (argc != 1) {
+    commit_every = 0;
+  }
+  // Wrong arguments are refused before the temporary directory and the kernel exist.
+  if (commit_every == 0) {
+    fprintf(stderr, "usage: bench-kernel-sql [--commit-every N], N from 1 to %d\n", kStatements);
+    return 2;
+  }
   const std::string root = bench::make_temp_dir("bench-kernel-sql");
   if (root.empty()) {
     perror("mkdtemp");
@@ -201,18 +247,18 @@
     fprintf(stderr, "bench-kernel-sql: the stand-in kernel did not start\n");
     rc = 1;
   } else {
-    const Rates k = kernel_rates();
+    const Rates k = kernel_rates(commit_every);
     // The kernel is stopped before the direct run, so it takes no processor time from that
     // measurement.
     bench::stop_kernel(kernel);
-    const Rates d = direct_rates(root + "/direct.db");
+    const Rates d = direct_rates(root + "/direct.db", commit_every);
     if (k.inserts < 0 || k.selects < 0 || d.inserts < 0 || d.selects < 0) {
       rc = 1;
     } else {
-      printf("%-58s %10.0f statements/s\n", "kernel over local IPC, INSERT in one transaction",
-             k.inserts);
-      printf("%-58s %10.0f statements/s\n", "SQLite in one process, INSERT in one transaction",
-             d.inserts);
+      printf("%-58s %10.0f statements/s\n",
+             insert_label("kernel over local IPC", commit_every).c_str(), k.inserts);
+      printf("%-58s %10.0f statements/s\n",
+             insert_label("SQLite in one process", commit_every).c_str(), d.inserts);
       // The direct rate is divided by the kernel's: 200000 against 50000 statements/s prints 4.0,
       // meaning SQLite alone is four times as fast.
       printf("%-58s %10.1f\n", "ratio, SQLite directly : kernel", d.inserts / k.inserts);
